When the worker is paused or shut down while a job is still being admitted, the stop is treated as a fault of the job. An interrupted hash of an already finished file ends the job as failed, and an aborted dedupe claim is reported as a claim error. A stop that arrives just before the attempt is recorded, or just after the claim, goes unnoticed at that point. In these four situations the job should be released as stopped, so that it can be leased again. Genuine claim and journal errors must keep their present outcomes.

AdmitJob runs several steps between the lease and the download, and two of them can be cut short by the context: the dedupe claim, which is a network request, and VerifyCompleted, which hashes a file that may be large. Both receive ctx, and both come back with an error when ctx ends. The present code does not ask why the error arose, so a stop of the worker is handled like any other failure of that step.

The verification case is the worse one. Any error from VerifyCompleted is logged as "download journal mismatch" and then passed to finish with kStatusFailed and the message of the error. The journal's contract says that cancellation stops the hashing with a wrapped context error, so a pause in the middle of a hash takes exactly this path. The receipt and the file may be in perfect order, yet the outcome chosen for the job is a failure.

The claim case is milder but still misleading. After the check for api::RevokedError, every remaining error becomes kStatusRetryable with "dedupe_claim_failed: " in front of the message. The client wraps ctx.Err() when a request is cancelled, so a shutdown reads as if the claim service had a problem. The report itself probably also runs on the context that has just ended, in which case it has little chance of reaching the server.

There are two quieter gaps as well. Just before BeginAttempt nobody looks at ctx, so a stop that has already happened still leads to a recorded attempt. After a successful claim the code goes straight on to load the receipt again, although the worker may have been stopped while the answer was on its way.

Runner already has an operation for this situation. ReleaseJob takes the job, the display path, the dedupe key and the download error, and the timings describe a graceful release report with its own release_timeout. I want admission to use the same route instead of inventing a new status or error code here, because the server probably knows the release form already from interrupted downloads. Whether its report gets out after ctx has ended is something to confirm in ReleaseJob, but that is clearly what the separate timeout is meant for.

The central question is how to recognise a stop. Testing ctx.Done() alone after a failed step is too broad: the hash may prove that the file has changed, and the worker may be paused a moment later. That finding is real and should still fail the job. Testing the error alone is too broad in the other direction, because a request that hits its own time limit can carry a deadline error while the worker keeps running. CausedByStop therefore requires both: ctx has ended, and the error's chain contains that same end. Is compares identity and not text, so no message parsing is involved.

Take a job with a finished file whose hash is cut off by a pause. VerifyCompleted returns an error with a message such as "download_journal_file_invalid: context canceled". Under the present lines the job goes to finish with kStatusFailed and that message. Under the new lines ctx.Err() is kErrCanceled, the chain of the error contains it, and the job goes to ReleaseJob with kErrCanceled as the error. The mismatch log line is not written, since nothing was found to mismatch.

As a contrast, take a claim that runs into the client's request timeout while the worker is healthy. The error may well contain kErrDeadlineExceeded, but ctx.Err() is empty, so CausedByStop returns false. The job still ends as kStatusRetryable with "dedupe_claim_failed: " and the message, as it does today. A hash that ends with kErrJournalFileChanged also keeps its failed outcome, even if ctx ends right afterwards, because that error does not contain the end of the context.

The release has to decide which dedupe key it names. Before the attempt is recorded no claim has been requested for this attempt, so I pass an empty key. From the claim request onwards I pass dedupe_key. This includes the aborted request: the server may have received and granted it before the connection was dropped, and leaving out the key could keep the claim standing until its TTL runs out. If the job has no dedupe key at all, dedupe_key is already empty, and nothing special is needed.

The two plain ctx.Done() checks go where no error is available to inspect. The first stands directly before BeginAttempt, so a stopped worker leaves the journal untouched for this attempt and asks for no claim. The second stands after the claim block and before the receipt is loaded again. It also serves jobs that skip the claim, and it avoids opening a large file for hashing only to abandon it. I do not put a check inside the status handling, because IN_PROGRESS and ALREADY_SUCCEEDED are real answers about the job and should keep their outcomes.

The check for a revoked client stays ahead of the new test in the claim branch. Revocation ends the whole worker, and the caller compares AdmitJob's result with kErrClientRevoked to leave its loop. If a stop and a revocation coincide, the revocation is the stronger fact. Any other returned error is not singled out by that comparison, so returning whatever ReleaseJob returns is compatible with it.

I pass ctx.Err() to ReleaseJob and not the wrapped error of the interrupted step. The wrapped text talks about an invalid journal file or a failed request, and that is precisely the impression I want to avoid. The place of the interruption is still useful to someone reading the log, so one line names the point, the job, the stop mode from LocalStopMode and the context error. A small enum carries the point, and it also settles the key question above, which spares me a separate mutable variable.

Some comments have to follow. The opening line says that each check ends in one completion, and the text above AdmitJob lists only failed and retryable results, so both need to mention the release. The comment ahead of VerifyCompleted states that an error fails the job, which would no longer hold for a stop. No signature changes, and the existing error codes are untouched.

Tests should hold a claim request open, cancel the context and expect a release that names the dedupe key, with no "dedupe_claim_failed" outcome. A second test should cancel while a finished file is being hashed, expect no failed completion, and then admit the job again to see it recovered from the journal. A third should end the context before the attempt is recorded and find no new attempt in the receipt. Two controls matter equally: a claim timeout with a live context stays retryable, and a changed file still fails the job.

@@ -1,4 +1,5 @@
-// Job admission: every check between a lease and the download, each ending in one completion.
+// Job admission: every check between a lease and the download, each ending in one completion, or
+// in a release of the job when the worker is stopped meanwhile.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,6 +18,32 @@
     if (v == a) return true;
   }
   return false;
+}
+
+// Where an admission stands when a stop of the worker is noticed.
+enum class AdmissionPoint { kBeforeAttempt, kClaiming, kBeforeVerify, kVerifying };
+
+// The words for an admission point in the log.
+const char* AdmissionPointText(AdmissionPoint at) {
+  switch (at) {
+    case AdmissionPoint::kBeforeAttempt:
+      return "before the attempt was recorded";
+    case AdmissionPoint::kClaiming:
+      return "during the dedupe claim";
+    case AdmissionPoint::kBeforeVerify:
+      return "before the journal check";
+    case AdmissionPoint::kVerifying:
+      return "while the finished file was verified";
+  }
+  return "at an unknown point";
+}
+
+// True when `err` comes from the end of `ctx` itself. Both parts are needed: a request that runs
+// into its own time limit can carry a deadline error while the worker goes on, and a real failure
+// can be found just as the worker is stopped.
+bool CausedByStop(const Context& ctx, const Error& err) {
+  const Error stop = ctx.Err();
+  return !stop.ok() && Is(err, stop);
 }
 
 // True when an automatic source selection moved on to this very candidate.
@@ -32,7 +59,9 @@
 
 // Checks go from the payload to the journal, then the server's dedupe claim, and last the target
 // on disk, so a malformed job fails before anything is recorded or claimed. Payload problems end
-// as failed; journal and claim errors end as retryable.
+// as failed; journal and claim errors end as retryable. A stop of the worker is no fault of the
+// job: when one is noticed from the recording of the attempt up to the verification of a finished
+// file, the job is released, so that it can be leased again.
 Error Runner::AdmitJob(const Context& ctx, const api::LeasedJob& job) {
   // Returns the outcome of reporting the completion, so AdmitJob can return no error for a job
   // that was refused.
@@ -89,6 +118,20 @@
     if (!chosen.ok()) return finish(kStatusRetryable, "download_output_selection_failed");
     output = *chosen;
   }
+
+  // Gives the job back after a stop. The end of the context is passed on as the error, without the
+  // text of the step it broke off, because the job has no failure of its own to report.
+  auto release = [&](AdmissionPoint at) {
+    const Error stop = ctx.Err();
+    Logf("download admission stopped {} job={} mode={}: {}", AdmissionPointText(at), job.JobID,
+         LocalStopMode(ctx), stop);
+    // Before the attempt is recorded no claim has been asked for, so there is no key to name.
+    const std::string claim_key =
+        at == AdmissionPoint::kBeforeAttempt ? std::string() : dedupe_key;
+    return ReleaseJob(ctx, job, display, claim_key, stop);
+  };
+  // A worker that is already stopped neither records an attempt nor asks for a claim.
+  if (ctx.Done()) return release(AdmissionPoint::kBeforeAttempt);
 
   bool allowance = SourceChangeAllowed(payload, parsed->CandidateID);
   // The attempt is recorded before the server is asked for the claim, so a journal that cannot be
@@ -116,6 +159,9 @@
       // A revoked client leaves without sending a completion; the caller gets the revocation
       // itself.
       if (As<api::RevokedError>(answer.error())) return kErrClientRevoked;
+      // The server may have granted the claim before the request was aborted, so this release
+      // names the dedupe key although no answer arrived.
+      if (CausedByStop(ctx, answer.error())) return release(AdmissionPoint::kClaiming);
       return finish(kStatusRetryable, "dedupe_claim_failed: " + answer.error().message());
     }
     const std::string& status = answer->Status;
@@ -137,6 +183,10 @@
     if (status != "CLAIMED") return finish(kStatusRetryable, "unknown_dedupe_status: " + status);
   }
 
+  // The stop may have come while the claim was answered. Hashing a large file or starting the
+  // download would then only be broken off again.
+  if (ctx.Done()) return release(AdmissionPoint::kBeforeVerify);
+
   // Loaded again because the first copy predates BeginAttempt; for a new job it was empty.
   receipt = jr.Load(options_.ClientID, job.JobID);
   if (!receipt.ok()) {
@@ -145,10 +195,13 @@
     return err;
   }
   if (*receipt) {
-    // There are three outcomes: an error fails the job, true means the finished file can be
-    // reported without a download, and false goes on to the checks below.
+    // There are four outcomes: an error from a stop of the worker releases the job, any other
+    // error fails it, true means the finished file can be reported without a download, and false
+    // goes on to the checks below.
     auto verified = jr.VerifyCompleted(ctx, **receipt, *fingerprint, output);
     if (!verified.ok()) {
+      // A hash that was broken off says nothing about the file; the next attempt verifies it.
+      if (CausedByStop(ctx, verified.error())) return release(AdmissionPoint::kVerifying);
       Logf("download journal mismatch job={}: {}", job.JobID, verified.error());
       return finish(kStatusFailed, verified.error().message());
     }
